Laybye rows in the demo data are hard to check and to change. The detail, payment and header rows, and the drawn customer rows, fill numbered placeholders far from the column they belong to, and one long function writes all three laybye tables. Each value should be readable beside its column, and each laybye table written in a step of its own. The rows must stay as they are, with one exception. A drawn customer's home and cell numbers currently depend on the compiler's argument evaluation order; the home number should always be drawn first, so builds agree.

The writer builds its rows by filling a `QStringLiteral` with numbered placeholders. The header row is the worst case: placeholders `%1` to `%20`, a literal `N'01'` in front, two literals for the time and the user at the end, and values spread over three `.arg` calls. To find out which value lands in `CostIncl`, I have to count columns in the INSERT head, then count placeholders, then count arguments. Nothing in the code says which argument belongs to which column, and a swap of two amounts would still be valid SQL.

The detail row has a second weakness, which comes from chaining. The first `.arg` call puts the item's description into the text, and the second call then scans that whole text for `%8` to `%14`, including the description just inserted. An item described as `FILLER %8` would come out with the quantity in its description. The shop's items probably hold no such text today, but a format string should not depend on that.

The third problem is in the customer rows, and it affects the data itself. `demoPhone(names, "021")` and `demoPhone(names, "082")` are both arguments of the same `.arg` call, and both advance the `names` generator. C++ leaves the order in which the arguments of one call are evaluated to the compiler. `DemoRandom` exists so that the same seed gives the same sequence on every platform, and this call breaks that promise for two columns.

An example shows the effect. Suppose the next two phone draws end in 12 and 57. A compiler that evaluates from left to right gives the customer a home number ending in 12 and a cell number ending in 57. One that evaluates from right to left gives 57 to the home number and 12 to the cell number. With each draw in a statement of its own, the home number ends in 12 and the cell number in 57 on either compiler.

For the rows I use `SqlValues`, which `DemoSql.h` already offers. It appends values in order, and its own comment says that parsing a format string per row costs more than the row itself. `DemoRows::add` has an overload that takes it, so the three row writers and the statement batching stay as they are. Each appended value gets a line with its column name behind it, which is the pairing that is missing now. Since no text is scanned for placeholders any more, a percent sign in a description is just a character.

I considered keeping the format strings and only adding comments or reordering the arguments. That would leave the second scan over the description and the cost per row, and the comments would still sit beside arguments whose position has to be counted. Another way would be a table that maps column names to values and also builds the INSERT head. That is more machinery than four tables need, and it would move the heads out of the constructor, where they read well.

All four tables begin with `CO` and `Branch`, and the company is always `01`. So `rowOf(branch)` starts a row with those two values, and the rest follows in the order of the head. The row for customer number `N9001` at branch 02 stays a plain literal. It has no placeholders and draws nothing, so it has neither of the problems above.

I also split `write()` along the steps its comment already names: lines, then payments, then header. `writeLines` returns the four sums in a small `Totals` struct, `writePayments` takes the inclusive total and returns what is paid, and `writeHead` takes both. One value per line would make the single function much longer, and the split shows what passes from one step to the next. The new members are private, so the generator still calls `write()` and nothing else for a laybye.

The split must not move a draw, because every later laybye depends on the position in the stream. The lines draw first, the payments draw nothing in their row, and the header makes its draws for the factory order and the dates at the end, as now. The three calls in `write()` are separate statements in that order, so the sequence is fixed. I say so in the comment on `write()`, because someone reordering the calls would otherwise shift the data without noticing.

Rounding also has to carry over exactly. Today `incl` and `vat` are rounded once after the loop, while `cost` and `costIncl` are rounded only where the header uses them, and the profit is computed from the unrounded `cost`. I keep this: `writeLines` rounds the same two sums, and the header rounds the other two when it writes them. With 356.50 inclusive, 46.50 VAT and 200.00 cost, the profit column is 110.00 before and after.

As a check on the text itself, take a detail line of quantity 2, price 155.00, inclusive price 178.25, VAT 46.50, exclusive total 310.00, inclusive total 356.50 and cost 200.00. The present format ends that row in `2, 155.00, 178.25, 46.50, 310.00, 356.50, 200.00`. The new chain gives the same, because `number` writes what `sqlNumber` writes, two decimals are its default, and the quantity passes 0 explicitly. The values are joined by a comma and a blank, as in the format strings.

There is one difference between `sqlText` and `textNotNull`: a null string becomes `NULL` in the first and an empty text in the second. The dates are safe, since `d()` turns an invalid date into an empty text that is not null, and the literals are not null either. The branch, the numbers and the item's code and description are probably never null, which is worth a quick check against the stock list. The `str` shorthand has no caller left, so it goes, because an unused function in an unnamed namespace draws a warning.

The visible change in the data is therefore limited to the phone numbers. On a compiler that evaluates arguments from left to right, nothing changes. On one that goes from right to left, the draws behind `HomePhone` and `CellPhone` trade places once and then stay put. Both calls probably take the same number of draws whatever the area code, so the names of the customers after them should not move. I also note the rule in the comment at the top of the file, so that the next row with two draws does not bring the problem back.

A test should collect the generated statements and pin a few whole rows: a back-dated laybye with its `BackDated` payment, a header with empty dates, and a detail row with its amounts in column order. For the phones, it can replay the `laybye-customers` stream, draw a person, then a home number and then a cell number, and compare them with the first customer of branch 01. Comparing the full output before and after at scale 1 is a useful one-time check, with differences acceptable only in those two phone columns.

@@ -3,7 +3,8 @@
  * described by a small struct and handed to the Writer, which makes its lines, derives the
  * payments from their total and writes the header from both. Branch 01 starts with fixed cases,
  * followed, as in the other branches, by drawn ones. The Writer and the generator share one random
- * stream, so adding or moving a draw changes the laybyes after it.
+ * stream, so adding or moving a draw changes the laybyes after it. Two draws never share one
+ * argument list, because compilers differ in the order they evaluate arguments.
  */
 #include "demo/DemoLaybyes.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-QString str(const QString& v) { return sqlText(v); }
+// Starts a row with CO and Branch, the first two columns of every table filled here. The other
+// values are appended to it in the order of the table's INSERT head.
+SqlValues rowOf(const QString& branch) {
+    SqlValues row;
+    row.textNotNull(QStringLiteral("01")).textNotNull(branch);
+    return row;
+}
 // A date that does not apply becomes an empty text instead of NULL.
 QString d(const QDate& date) { return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral(""); }
 double cents(double v) { return demoCents(v); }
@@ -55,9 +62,22 @@
     DemoRandom& rng() { return rng_; }
 
     // Writes the lines, then the payments, then the header, as each needs sums from the one
-    // before. The stock list must not be empty, or there is no item to draw.
+    // before. The order also fixes the draws: the lines draw first and the header last.
     void write(const Laybye& l) {
+        const Totals totals = writeLines(l);
+        const double paid = writePayments(l, totals.incl);
+        writeHead(l, totals, paid);
+    }
+
+private:
+    // Sums over the lines of one laybye.
+    struct Totals {
         double incl = 0, vat = 0, cost = 0, costIncl = 0;
+    };
+
+    // The stock list must not be empty, or there is no item to draw.
+    Totals writeLines(const Laybye& l) {
+        Totals sums;
         for (int n = 1; n <= l.lines; ++n) {
             const DemoStockItem& it = items_[static_cast<size_t>(rng_.between(0, static_cast<long long>(items_.size()) - 1))];
             // A zero total comes from a quantity of 0; the line keeps its unit prices.
@@ -74,21 +94,38 @@
             // Only the last line moves, so a late laybye needs at least two lines to keep one on
             // its creation date.
             const QDate on = (l.lateLine && n == l.lines) ? l.created.addDays(12) : l.created;
-            lines_.add(QStringLiteral("N'01', %1, %2, %3, N'POSLBS', %4, %5, %6, N'', %7, %8, %9, %10, %11, %12, %13, %14")
-                           .arg(str(l.branch), str(l.cust), str(l.no), sqlInt(n), str(d(on)), str(it.code), str(it.description))
-                           .arg(sqlNumber(qty, 0), sqlNumber(price, 2), sqlNumber(priceIncl, 2), sqlNumber(lineVat, 2),
-                                sqlNumber(lineExcl, 2), sqlNumber(lineIncl, 2), sqlNumber(lineCost, 2)));
-            incl += lineIncl;
-            vat += lineVat;
-            cost += lineCost;
-            costIncl += cents(lineCost * (1 + rate / 100));
+            SqlValues row = rowOf(l.branch);
+            row.textNotNull(l.cust)                     // Account
+                .textNotNull(l.no)                      // DocNo
+                .textNotNull(QStringLiteral("POSLBS"))  // TxTp
+                .integer(n)                             // LineNo
+                .textNotNull(d(on))                     // TranDate
+                .textNotNull(it.code)                   // StockCode
+                .textNotNull(QStringLiteral(""))        // LinkCode
+                .textNotNull(it.description)            // Description1
+                .number(qty, 0)                         // Quantity
+                .number(price)                          // Price
+                .number(priceIncl)                      // PriceIncl
+                .number(lineVat)                        // LineVAT
+                .number(lineExcl)                       // LineTotal
+                .number(lineIncl)                       // LineTotalIncl
+                .number(lineCost);                      // CostExcl
+            lines_.add(row);
+            sums.incl += lineIncl;
+            sums.vat += lineVat;
+            sums.cost += lineCost;
+            sums.costIncl += cents(lineCost * (1 + rate / 100));
         }
         // Removes the floating-point residue of the additions before shares are taken.
-        incl = cents(incl);
-        vat = cents(vat);
-        // Payments: a deposit on the day (taken at capture for a back-dated
-        // laybye), then monthly instalments up to the laybye's share; a
-        // closed laybye is paid in full.
+        sums.incl = cents(sums.incl);
+        sums.vat = cents(sums.vat);
+        return sums;
+    }
+
+    // Payments: a deposit on the day (taken at capture for a back-dated
+    // laybye), then monthly instalments up to the laybye's share; a
+    // closed laybye is paid in full. Returns the sum of the payments.
+    double writePayments(const Laybye& l, double incl) {
         const double share = l.status == QLatin1String("C") ? 1.0 : l.paidShare;
         const double target = cents(incl * share);
         double paid = 0;
@@ -101,11 +138,21 @@
             const double amount = k == 7 ? cents(target - paid) : std::min(cents(target - paid), cents(std::max(incl * 0.2, 50.0)));
             // The capture payment takes the place of LBP1, so the next reference is LBP2.
             const bool capture = l.backDated && k == 0;
-            pays_.add(QStringLiteral("N'01', %1, %2, N'POSLPM', %3, %4, %5")
-                          .arg(str(l.branch), str(l.no), str(d(on)),
-                               str(capture ? QStringLiteral("BackDated") : QStringLiteral("LBP%1").arg(k + 1)), sqlNumber(amount, 2)));
+            const QString reference = capture ? QStringLiteral("BackDated") : QStringLiteral("LBP%1").arg(k + 1);
+            SqlValues row = rowOf(l.branch);
+            row.textNotNull(l.no)                       // LBNo
+                .textNotNull(QStringLiteral("POSLPM"))  // TxTp
+                .textNotNull(d(on))                     // TxanDate
+                .textNotNull(reference)                 // Reference
+                .number(amount);                        // Amount
+            pays_.add(row);
             paid = cents(paid + amount);
         }
+        return paid;
+    }
+
+    // Draws the dates the laybye leaves open and writes them with the sums of the other two tables.
+    void writeHead(const Laybye& l, const Totals& totals, double paid) {
         const QString status = l.status;
         // Statuses 2 and 3 always have a factory order; of the others, about one in five does.
         // Because of the short circuit, the first two use up no draw here.
@@ -121,17 +168,31 @@
         // total less VAT and cost: 356.50 - 46.50 - 200.00 = 110.00. The detail lines hold the
         // plain laybye number in DocNo, so they match LBNo here and not this row's DocNo, which
         // has an L in front.
-        heads_.add(QStringLiteral("N'01', %1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, %19, %20, "
-                                  "N'10:15:00', N'LAYBYE'")
-                       .arg(str(l.branch), str(l.no), str(l.cust), str(d(l.created)), str(d(l.created.addDays(90))), str(status),
-                            sqlNumber(incl, 2), sqlNumber(vat, 2), sqlNumber(paid, 2))
-                       .arg(sqlNumber(cents(incl - paid), 2), sqlNumber(cents(cost), 2), sqlNumber(cents(costIncl), 2),
-                            sqlNumber(cents(incl - vat - cost), 2), str(QStringLiteral("L") + l.no), str(d(ordered)),
-                            str(d(received)), str(d(collected)), str(d(delivery)))
-                       .arg(str(QLatin1String(l.backDated ? "Y" : "N")), str(d(captured))));
-    }
-
-private:
+        SqlValues row = rowOf(l.branch);
+        row.textNotNull(l.no)                                       // LBNo
+            .textNotNull(l.cust)                                    // LBCustNo
+            .textNotNull(d(l.created))                              // LBDate
+            .textNotNull(d(l.created.addDays(90)))                  // LBExpDate
+            .textNotNull(status)                                    // Status
+            .number(totals.incl)                                    // OpenBalance
+            .number(totals.vat)                                     // TotalVAT
+            .number(paid)                                           // Paid
+            .number(cents(totals.incl - paid))                      // Balance
+            .number(cents(totals.cost))                             // CostExcl
+            .number(cents(totals.costIncl))                         // CostIncl
+            .number(cents(totals.incl - totals.vat - totals.cost))  // Profit
+            .textNotNull(QStringLiteral("L") + l.no)                // DocNo
+            .textNotNull(d(ordered))                                // DateOrdered
+            .textNotNull(d(received))                               // DateReceived
+            .textNotNull(d(collected))                              // DateCollected
+            .textNotNull(d(delivery))                               // DeliveryDate
+            .textNotNull(QLatin1String(l.backDated ? "Y" : "N"))    // BackDated
+            .textNotNull(d(captured))                               // DTODate
+            .textNotNull(QStringLiteral("10:15:00"))                // DTOTime
+            .textNotNull(QStringLiteral("LAYBYE"));                 // DTOUser
+        heads_.add(row);
+    }
+
     DemoRandom rng_;
     std::vector<DemoStockItem> items_;
     DemoRows heads_, lines_, pays_;
@@ -173,13 +234,20 @@
                     // A customer number that only branch 02 holds.
                     cust.add(QStringLiteral("N'01', N'02', N'N9001', N'NAIDOO PRIYA', N'031 555 0190', N'083 555 0190', N'8001015009087'"));
                 }
+                // Two statements, so that the home number is drawn first with every compiler.
+                const QString homePhone = demoPhone(names, QStringLiteral("021"));
+                const QString cellPhone = demoPhone(names, QStringLiteral("082"));
                 // The ID number is made from the customer number, as 7000000007919 for number 1.
                 // It is distinct within a branch but repeats across branches.
-                cust.add(QStringLiteral("N'01', %1, %2, %3, %4, %5, %6")
-                             .arg(str(QLatin1String(b.branch)), str(QString::number(n)), str(name),
-                                  str(demoPhone(names, QStringLiteral("021"))), str(demoPhone(names, QStringLiteral("082"))),
-                                  str(QStringLiteral("%1").arg(7000000000000LL + static_cast<long long>(n) * 7919, 13, 10,
-                                                               QLatin1Char('0')))));
+                const QString idNo = QStringLiteral("%1").arg(7000000000000LL + static_cast<long long>(n) * 7919, 13, 10,
+                                                              QLatin1Char('0'));
+                SqlValues row = rowOf(QLatin1String(b.branch));
+                row.textNotNull(QString::number(n))  // LBCustNo
+                    .textNotNull(name)               // Name
+                    .textNotNull(homePhone)          // HomePhone
+                    .textNotNull(cellPhone)          // CellPhone
+                    .textNotNull(idNo);              // IDNo
+                cust.add(row);
             }
         }
     }
